The program-file tests do not check the explanation a user gets when the program's directory cannot be used, so a wrong or misleading message could slip through. Please cover a missing directory, a plain file in the directory's place, and a usable directory with and without a file in it. The explanation should name the directory as messages show it, and a usable directory should give no explanation.

The comment at the top of the tests lists what they cover: splitting lines, finding a file, reading, writing through a temporary file, and joining a shown directory with a file name. Explaining why a directory is unusable is not on that list. `ProgramFiles.h` declares `folderProblem` for this purpose. It takes a `ProgramDirectory` and returns a text that names the directory, or the empty text when the files can be worked on. Both halves of that contract matter: a false problem would probably stop a healthy run, and a message naming the wrong place would send the user looking in the wrong folder.

The detail most worth pinning down is which name appears. A `ProgramDirectory` holds a real path and a separate shown text, and the two can differ. If a test used the same string for both, it would pass even if the message took the real path by mistake. I therefore pair a scratch path with the shown text `C:\Meet`, which cannot occur in the scratch path by accident. For `dir.path() / "gone"` shown that way, the returned text must contain `C:\Meet`. The same must hold when the path leads to `plain.txt`, an ordinary file. At present neither input has an expectation here; with the new tests, an empty result or one naming only the scratch path fails.

I look for the shown name inside the message instead of comparing the whole sentence. The declaration promises that the directory is named but does not fix the wording, so an exact comparison would tie the tests to phrasing that may reasonably change. Each of these checks prints the message on failure, which makes a wrong name easy to see. There is also the constructor that takes only a path, which names the directory with the system's own separators. I cover it by calling `make_preferred()` on the missing path first and then expecting its string in the message, so the expectation suits systems with either separator.

For the usable case I start with an empty `ScratchDir` and expect the empty text, because a fresh folder without bout sheets is still a folder that can be worked in. Then I write `boutsheets.txt` containing `korvanda` and expect the empty text again. Reading the file back must still give `korvanda`. The declaration speaks of a folder that takes no new file, so the function probably tries to create one, and that attempt must not disturb files already there.

I considered making a folder read-only to provoke a refusal, but an account with administrator rights can usually write there anyway, so the result would depend on who runs the tests. The missing path and the plain file give the same answer for any account. Keeping the usable and unusable cases in two separate tests makes a failure point to the half of the contract that broke. The opening comment also has to mention the new subject, since it would otherwise be an incomplete summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that split text into lines, find a file whatever its letter case, read files,
- * write them through a temporary file, and join a shown directory with a file name for messages.
+ * write them through a temporary file, say why a directory cannot be used, and join a shown
+ * directory with a file name for messages.
  * Each test works in its own ScratchDir.
  */
 #include "renumber/ProgramFiles.h"
@@ -70,6 +71,33 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "out.txt.new")));
 }
 
+TEST(ProgramFilesTest, FolderProblemIsEmptyForAUsableDirectory)
+{
+    ScratchDir dir;
+    const ProgramDirectory directory(dir.path(), "C:\\Meet");
+    EXPECT_EQ(folderProblem(directory), "") << "an empty directory";
+    // Files already there are no problem, and looking for one leaves them alone.
+    dir.write("boutsheets.txt", "korvanda");
+    EXPECT_EQ(folderProblem(directory), "") << "a directory with a file";
+    EXPECT_EQ(loadFile(dir.path() / "boutsheets.txt"), "korvanda");
+}
+
+TEST(ProgramFilesTest, FolderProblemNamesTheDirectoryAsShown)
+{
+    ScratchDir dir;
+    // The shown text differs from the real path, so a message built from the path is caught.
+    auto gone = dir.path() / "gone";
+    const auto missing = folderProblem(ProgramDirectory(gone, "C:\\Meet"));
+    EXPECT_NE(missing.find("C:\\Meet"), std::string::npos) << missing;
+    dir.write("plain.txt", "korvanda");
+    const auto notAFolder = folderProblem(ProgramDirectory(dir.path() / "plain.txt", "C:\\Meet"));
+    EXPECT_NE(notAFolder.find("C:\\Meet"), std::string::npos) << notAFolder;
+    // Without a shown text, the path itself is named with the system's own separators.
+    gone.make_preferred();
+    const auto byPath = folderProblem(ProgramDirectory(gone));
+    EXPECT_NE(byPath.find(gone.string()), std::string::npos) << byPath;
+}
+
 TEST(ProgramFilesTest, ShownFileJoinsWithOneSeparator)
 {
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
